The month and date dialogs find their report only when the title they are given equals the catalogue's title exactly, apart from letter case. A title taken from a menu or a label can carry an "&" mnemonic, a closing "...", a doubled or trailing blank, or a long dash or a blank where the catalogue has a hyphen. It is then treated as unknown and no report opens. Please recognise such titles as the report they name, including the collector and rental assessment titles. Titles with different words must stay unknown.

The catalogue's lookups all start the same way today. `monthReport`, `dateReport`, `titleNamesCollectors` and `titleAssessesRentals` each call `toUpper()` on the report type and compare the result with a `QLatin1String` literal. That makes letter case irrelevant, but any other difference in spelling makes the title unknown. The comment at the top says what follows: the record's file stays empty, and `printDayReport` takes that as the sign to stop.

This is stricter than the input deserves. The title is a plain string that the opener passes in, and in a Qt program the handiest source for such a string is the text of a menu action. Action text legitimately contains an "&" before the shortcut letter, and by convention it ends in "..." when a dialog follows. A label pasted from a document can also bring an en dash instead of a hyphen, or a doubled blank. None of these changes which report is meant.

Take "&Breakdown of Daily Collection..." as an example. Under the present lines `toUpper()` gives "&BREAKDOWN OF DAILY COLLECTION...", which does not equal "BREAKDOWN OF DAILY COLLECTION". So `titleNamesCollectors` returns false, and the first branch of `dateReport` does not match either. With the new comparison the "&" is dropped, the closing dots are cut off, and the remaining text is upper-cased to exactly the catalogue's title. Both functions then recognise it.

The second example is about dashes. "Year–End Comparative Report", typed with an en dash, is upper-cased today with the en dash still in it, so it differs from "YEAR-END COMPARATIVE REPORT" in one character and is unknown. I count every dash as a blank, so the written title and the catalogue's title both become "YEAR END COMPARATIVE REPORT". The same rule also accepts the title with a plain blank where the hyphen stands.

I want this rule in one place, because the four functions have to agree. If `dateReport` accepted a menu text that `titleNamesCollectors` did not, the report would open without the collectors' names having been loaded, which is worse than not opening at all. `dialog_parts.cpp` asks `titleNamesCollectors` with the title, while the record is built separately from the choices, so nothing else would catch such a disagreement. A small `Title` class in the anonymous namespace holds the comparison key, and all four functions construct one.

The simpler alternative is a free function that returns the normalised string, with the branches still comparing against literals. It has a trap: a literal containing a hyphen would never equal a key from which the hyphen is gone. Such literals would have to be stored in the normalised spelling, and the next person to add a hyphenated title would have to know that. `Title` therefore has its own `operator==` taking a `QLatin1String`, and it puts the literal through the same `keyOf` as the input. The existing `t == QLatin1String(...)` conditions keep their form, and the titles stay written the way people read them.

Another option is to have each opener clean its text before passing it on. That spreads knowledge of the catalogue's spelling over the callers, and a new opener could forget it. The catalogue already takes responsibility for letter case, so the other insignificant differences belong next to it.

The steps inside `keyOf` need a definite order. Dashes become blanks and "&" disappears first, then `simplified()` trims the ends and reduces inner runs of whitespace to one blank. Only after that do I cut closing dots, so that a blank behind the dots cannot hide them. A final `trimmed()` covers "Assess Rentals ...", where cutting the dots leaves a blank at the end. For dashes I use the Unicode category `Punctuation_Dash`, which contains the ordinary hyphen as well as the en and em dashes, so I need no list of code points. The single-character ellipsis is not a full stop and has to be checked for explicitly.

The "&" deserves a word, because Qt writes a literal ampersand as "&&". I drop every "&" instead of telling the two cases apart. Since the literal is read by the same rule, a future title with a real ampersand would still match whether it arrives single or doubled. The price is that two titles differing only by an ampersand could not be distinguished, and I do not expect the office to name reports like that.

Tolerance must not turn into guessing. The words, their order and their number still have to agree, because the comparison remains a whole equality of the two keys and not a prefix or substring test. "Daily Collection Report" therefore still does not count as a title with collectors, which the existing test expects. An empty title, or one made only of dashes or only of dots, gives an empty key, and no catalogue title reduces to that, so it stays unknown.

Titles that are recognised now keep working. If the upper-cased input equals a literal today, the two differ only in letter case, and `keyOf` treats them identically up to its final `toUpper()`, so their keys are equal too. The tests' "Assess Rentals" and "breakdown of daily collection" fall under this. The cost is that each comparison builds the literal's key again. That happens a handful of times when a user opens a report, so I prefer it to a second table of prepared keys.

No signature changes, so the dialogs need no adjustment. `report_date.cpp` passes `m_reportType` to `titleAssessesRentals`, and a menu-style "&Assess Rentals..." will now reach the rental assessment by the same route as the plain title. If a dialog compares the title itself elsewhere, for example to show or hide a box, that comparison would remain strict, and this still has to be checked. The comment at the top says that the title is upper-cased and compared whole, so it has to describe the new rule instead.

A test should pin down one title per kind of difference: an "&" mnemonic, three dots and the single ellipsis character, doubled and outer blanks, and an en dash or a blank in place of the hyphen. For the collection breakdown it should check `titleNamesCollectors` and `dateReport` on the same menu text, since their agreement matters most. It should also hold the other side: a title with a missing or additional word must still give a record with an empty file.

@@ -1,7 +1,9 @@
 /*
- * Maps the titles of the month dialog and of the date dialog to complete report descriptions. Both
- * functions upper-case the title, compare it whole and fill a fresh record, so no setting carries
- * over from an earlier report. The values are positional and must keep the order their report file
+ * Maps the titles of the month dialog and of the date dialog to complete report descriptions. The
+ * titles are compared through Title below, by their words: letter case, extra blanks, the kind of
+ * dash, a menu's "&" marks and its closing "..." make no difference, so an opener may pass the text
+ * of its menu entry as it stands. Both functions fill a fresh record, so no setting carries over
+ * from an earlier report. The values are positional and must keep the order their report file
  * expects. An unknown title leaves the file empty, which printDayReport takes as the sign to stop.
  */
 #include "reports/period/month_date_catalogue.h"
@@ -12,6 +14,48 @@
 namespace {
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// A report's title, ready to be compared with the catalogue's. All the functions below ask through
+// it, so that they cannot disagree about a title: "&Breakdown of Daily Collection..." both names
+// the collectors and opens its report.
+class Title {
+public:
+    explicit Title(const QString& written) : m_key(keyOf(written)) {}
+
+    // The catalogue's title is read by the same rules as the opener's. A branch can therefore
+    // spell its title as people read it, hyphen included.
+    friend bool operator==(const Title& title, QLatin1String name)
+    {
+        return title.m_key == keyOf(QString(name));
+    }
+
+private:
+    // The words of a title in upper case with one blank between them. Two titles are the same
+    // when these texts are equal as a whole; a missing or a further word makes another title.
+    static QString keyOf(const QString& written)
+    {
+        QString key;
+        key.reserve(written.size());
+        for (const QChar ch : written) {
+            // A menu marks its shortcut letter with "&" and doubles a real one; neither counts.
+            if (ch == QLatin1Char('&'))
+                continue;
+            // A hyphen, an en dash and an em dash all separate words just as a blank does.
+            if (ch.category() == QChar::Punctuation_Dash)
+                key += QLatin1Char(' ');
+            else
+                key += ch;
+        }
+        key = key.simplified();
+        // The closing "..." of a menu entry, as full stops or as the one ellipsis character.
+        while (key.endsWith(QLatin1Char('.')) || key.endsWith(QChar(0x2026)))
+            key.chop(1);
+        // A blank may have stood before the dots.
+        return key.trimmed().toUpper();
+    }
+
+    QString m_key;
+};
 
 // The five collectors' names as values, however many the office has set up.
 std::vector<db::Value> collectorValues(const QStringList& names)
@@ -40,13 +84,13 @@
     // One title belongs to monthReport and the other to dateReport. These are the two branches
     // that send collectorValues, so a further report with collectors has to be listed here as
     // well, or its names would not be loaded just before it is built.
-    const QString t = reportType.toUpper();
+    const Title t(reportType);
     return t == QLatin1String("MONTHLY PERFORMANCE COLLECTION REPORT") || t == QLatin1String("BREAKDOWN OF DAILY COLLECTION");
 }
 
 DayReport monthReport(const MonthChoices& c)
 {
-    const QString t = c.reportType.toUpper();
+    const Title t(c.reportType);
     const QString first = dayText(c.month.first), last = dayText(c.month.last);
     // The boxes are sent as the numbers 1 and 0, not as true and false.
     const int cutOff = c.cutOff ? 1 : 0, pf = c.excludePF ? 1 : 0;
@@ -70,6 +114,7 @@
         r.values = {db::Value(QDateTime(c.month.last, QTime(0, 0))), c.hospitalName};
         r.caption = QStringLiteral("Total Discharges Per Company");
     } else if (t == QLatin1String("YEAR-END COMPARATIVE REPORT")) {
+        // Title finds this report with a long dash or a blank in place of the hyphen as well.
         r.file = QStringLiteral("YearEndComparativeReport.rpt");
         // The user's code leads here and only the month's last day is sent; the first day plays no
         // part.
@@ -94,11 +139,11 @@
 
 // This title has no branch in dateReport, which would answer it with an empty record, so the
 // dialog has to ask here to recognise it.
-bool titleAssessesRentals(const QString& reportType) { return reportType.toUpper() == QLatin1String("ASSESS RENTALS"); }
+bool titleAssessesRentals(const QString& reportType) { return Title(reportType) == QLatin1String("ASSESS RENTALS"); }
 
 DayReport dateReport(const DateChoices& c)
 {
-    const QString t = c.reportType.toUpper();
+    const Title t(c.reportType);
     const QString day = dayText(c.date);
     DayReport r;
     if (t == QLatin1String("BREAKDOWN OF DAILY COLLECTION")) {
